Calling setOptions() on a DecoderRig a second time does not fully replace the first call. Display options, the spectrum report and the programmer's acknowledgements are switched off when their word is absent, but a page's read started by "pending" stays awaited. A test that reuses one rig can therefore check a block that nobody asked for while the pending reply still waits. When the words leave out "pending", any page's read still awaited should be called off, including one that the test started itself. A wait that is already over should keep its status.

setOptions() is meant to describe the rig's whole configuration. Its comment says that options whose word is absent are switched off, so a second call does not add to the first, and the loop over the options table does this by passing the result of w.contains() to set(). The spectrum and busy words work the same way, because setSpectrumExpected() and setProgrammerBusy() each receive a bool. The "pending" word is the exception: it only has an if that calls pending.expect(0, 0), and nothing happens when the word is missing.

On a newly built rig this makes no difference, since nothing is awaited yet. It matters when a test calls setOptions() again on the same rig. A wait started by the first call survives the second one, and it ends only when a reply or the time-out ends it. PendingReply::holdsFragments() is true while a page's read is waiting, and the decoder emits its page replies only during such a wait. The leftover wait can therefore change both what reaches the sink and what lands in fills.

Take a rig built with "hexa cab pending", on which the test then calls setOptions("hexa cab") and feeds the single byte 01. Under the present lines pending.waiting() is still true after the second call, so holdsFragments() is true and the decoder probably keeps the byte back, leaving the sink empty. With the new lines the second call finds the wait and clears it, so waiting() and holdsFragments() are both false and the byte should be printed at once. If the test feeds a complete configuration reply instead, fills probably gains "config" today, and it should stay empty once the wait is called off.

The missing branch calls pending.clear(), which PendingReply documents as ending a wait without a reply and without a time-out. That is exactly what happens when the words stop asking for a page's read. Calling answered() would be wrong, because it would record a reply that never came. I call clear() only when waiting() is true, so a wait that has already been answered or has timed out keeps that status, and a new rig does not go through a change of state that has no meaning.

I considered ending only the wait that the word itself starts, by comparing the command and the target with 0. That would spare a wait that a test opens with its own pending.expect(). However, the spectrum and busy flags are already overwritten whoever set them, so an exception for this one wait would be harder to remember than the plain rule. The consequence is that a test which wants its own wait has to call expect() after setOptions(), and not before it. I still have to check that no existing test relies on the other order.

The three awaited things move together into a small file-local function, ApplyAwaited(). Each of them then has an on and an off case in one place, next to a comment that states the rule. setOptions() keeps the table of display options and hands the word list on. The header needs no change, because the function takes the PendingReply and the words as parameters.

Passing "pending" while a read is already awaited still calls expect(0, 0), so it starts a new wait as it does now. A fragment that the decoder already holds is a different matter: it belongs to the decoder, and setOptions() does not discard it. The sink and the counters are not touched either. The comment at the top of the file says all this, so that nobody takes a second call for a full reset of the rig.

A test should build a rig with "pending", call setOptions() without that word, and check that pending.waiting() is false and that the status is Idle. A second case should let a block answer the wait first and check that the status is still Answered after the same call. The alarm-record tests pass their words once, through the constructor, so their rigs never have a wait to call off and should behave as before.

@@ -1,7 +1,9 @@
 /*
  * Wires a reply decoder to its own state, pending reply and text sink, and records the signals it
  * emits. All constructors end in the one that takes only keys, and those given words apply them
- * afterwards through setOptions(). Tests then feed blocks and look at the sink and the counters.
+ * afterwards through setOptions(). A test may call that again on the same rig: each call replaces
+ * the options and the waits of the one before, and leaves the sink, the counters and a fragment the
+ * decoder already holds as they are. Tests then feed blocks and look at the sink and the counters.
  */
 #include "tests/support/decoder_rig.h"
 
@@ -9,6 +11,23 @@
 #include "tests/support/test_env.h"
 
 #include <utility>
+
+namespace {
+
+// Makes `pending` wait for what the words name and for nothing else. A page's read still awaited is
+// called off when its word is absent, whoever started it; one that was answered or timed out keeps
+// its status.
+void ApplyAwaited(PendingReply &pending, const QStringList &words)
+{
+    if (words.contains(QLatin1String("pending")))
+        pending.expect(0, 0);
+    else if (pending.waiting())
+        pending.clear();
+    pending.setSpectrumExpected(words.contains(QLatin1String("spectrum")));
+    pending.setProgrammerBusy(words.contains(QLatin1String("busy")));
+}
+
+} // namespace
 
 DecoderRig::DecoderRig() : DecoderRig(CipherKeys::load(DevelopmentKeyFile())) {}
 
@@ -43,14 +62,12 @@
         {"m39", DisplayOptions::ShowCommand39},         {"surgard", DisplayOptions::ReceiverRecords},
         {"ack", DisplayOptions::AckReceiverRecords},  {"id16", DisplayOptions::SixteenBitAddresses},
     };
-    // Options whose word is absent are switched off, so a second call does not add to the first.
+    // Options whose word is absent are switched off, and waits whose word is absent are called off,
+    // so a second call does not add to the first.
     // Words are compared whole: "r200" does not also turn on "rep".
     for (const auto &[word, option] : options)
         state.options().set(option, w.contains(QLatin1String(word)));
-    if (w.contains(QLatin1String("pending")))
-        pending.expect(0, 0);
-    pending.setSpectrumExpected(w.contains(QLatin1String("spectrum")));
-    pending.setProgrammerBusy(w.contains(QLatin1String("busy")));
+    ApplyAwaited(pending, w);
 }
 
 void DecoderRig::feed(const QByteArray &block)
